The drawing tests for a Direct2D factory that refuses to make geometry leave gaps. They try push buttons, radio buttons, scroll tracks and separators, but not check boxes, line edit frames, scroll thumbs or group boxes. The refusal also always hits the first request, so a checked box or radio button that gets one geometry and is refused the next is never tried. Cover those four drawings and that later refusal. The platform's failing result should reach the caller, and no mark should be recorded for a refused drawing. Otherwise a swallowed failure could go unnoticed.

`refusing_factory` swaps one entry in the Direct2D factory's table for `refuse`, and `refuse` returns `E_OUTOFMEMORY` whatever it is given. While an instance lives, the very first call to that method fails. That suits drawings that need a single geometry, but it cannot reach the middle of a drawing that needs several.

The test that uses it has four actions: an unchecked push button, an unchecked radio button, a scroll track and the separators. Check boxes, line edit frames, scroll thumbs and group boxes also take a plain rectangle instead of a ready geometry, so the style has to make their shapes itself. If one of them ignored a failed creation, nothing in this test would show it.

The rectangle refusal at slot 5 suits the line edit frame as well as the track. The rounded rectangle refusal at slot 6 suits the check box, the thumb and the group box as well as the push button. I can therefore put the new actions in the existing blocks, without further instances. The check that no calls are recorded after the refusals then covers the new actions too, because they are unchecked or have a single shape.

Once the factory is restored, the test replays the actions and counts the calls. Today that count is 2 + 2 + 1 + 1 = 6. With the four further actions it becomes 11: the push button, check box and radio button record a fill and a stroke each, which is 6, and the other five actions record one call each. The comment above the test explains the sum, so it has to change with the number. With eight actions, repeating `std::function<void()>` around each lambda gets unwieldy, so I build a `std::vector` of that type and let the lambdas convert.

The later refusal needs a small option on the helper: a number of calls to grant before refusing, with 0 as the default. The existing uses such as `refusing(5)` then behave as they do now. For a checked box with one call granted, the difference is concrete. Today the first rounded rectangle request returns `E_OUTOFMEMORY`, so the drawing stops there. With the option, the first request finds `remaining` at 1, lowers it to 0 and goes to the real method, and the second request returns `E_OUTOFMEMORY`.

`refuse` is a static function, because it has to fit into a method table, so it has no access to the instance. To forward a granted call it needs both the count and the replaced method, which is why `remaining` and `original` become static members of the class template. The alternative is a lookup from the factory pointer to the instance, which is far more machinery than a test helper deserves. The price is that two instances with the same `Arguments` must not live at once. The blocks already keep each instance in a scope of its own, and I state the restriction in the class comment.

Making `original` static also changes the constructor, since a static member cannot be set in the initializer list. The constructor binds `entry` there, then sets the count and exchanges the method in its body. The old remark about the declaration order of `entry` and `original` no longer applies, so I replace it. The destructor still puts `original` back, so the factory works again after each block.

For the marks I add a separate test with a checked check box and a checked radio button, each granted one geometry of its own kind. The expected exception is `com::error` with `E_OUTOFMEMORY`, which `expect_refusal` already checks. Afterwards I look through the recorded calls and require that none names `idle.text`, the key of the mark's brush. Each block checks its own calls before the next one starts, so a failure points at the right control.

I deliberately do not pin how much of the frame has been recorded by the time of the refusal. The style probably draws the frame before it makes the mark's geometry, but making both geometries first would be just as correct. A check for the exact two frame lines would turn that internal order into a requirement. The absence of the mark holds in either order, because a drawing that is refused its second geometry never gets as far as the mark.

The new test ends like the existing one: with the factory restored, both checked controls draw again and record three calls each, 6 in all. This shows that the refusal is what kept the mark away, and that a granted call followed by a refusal leaves the factory's table intact. The description at the top of the file says that the helper makes one method fail, so I extend it to mention that the failure may come after a number of calls.

@@ -4,8 +4,8 @@
  * the key of its brush, so each test compares lines such as "fill rounded_rectangle(...)
  * idle.background". `for_each_look` walks all 32 states, and `background_of` and `outline_of`
  * spell out the keys expected for each. `expect_unrecognized` removes one key, and
- * `refusing_factory` makes one Direct2D factory method fail, to test the errors. The fixture
- * builds settings, style and context anew for each test.
+ * `refusing_factory` makes one Direct2D factory method fail, at once or after a number of calls,
+ * to test the errors. The fixture builds settings, style and context anew for each test.
  */
 #include "controls/default_style.h"
 
@@ -428,13 +428,17 @@
 }
 
 /// Lets one of the operations of Direct2D that make geometries refuse to, while this lives. `Arguments` are
-/// those of the operation, and `slot` its place, fixed by the interface.
+/// those of the operation, `slot` its place, fixed by the interface, and `granted` the number of calls that
+/// still go through first. Only one may live at a time for the same `Arguments`.
 template <class... Arguments>
 class refusing_factory {
 public:
-    // `entry` is declared before `original`, so the slot is bound first. `exchange` puts `refuse`
-    // in and hands back the method it replaced, and the destructor puts that method back.
-    explicit refusing_factory(int slot) : entry(factory::d2d1(), slot), original(entry.exchange(refuse)) {}
+    // `exchange` puts `refuse` in and hands back the method it replaced, to which `refuse` passes
+    // the granted calls. The destructor puts that method back.
+    explicit refusing_factory(int slot, int granted = 0) : entry(factory::d2d1(), slot) {
+        remaining = granted;
+        original = entry.exchange(refuse);
+    }
     refusing_factory(const refusing_factory&) = delete;
     refusing_factory& operator=(const refusing_factory&) = delete;
     ~refusing_factory() { entry.exchange(original); }
@@ -442,11 +446,18 @@
 private:
     using operation = HRESULT(STDMETHODCALLTYPE*)(ID2D1Factory*, Arguments...);
 
-    // Fails without writing the out pointer, like a factory that has run out of memory.
-    static HRESULT STDMETHODCALLTYPE refuse(ID2D1Factory*, Arguments...) { return E_OUTOFMEMORY; }
+    // Once no granted call remains, fails without writing the out pointer, like a factory that has
+    // run out of memory.
+    static HRESULT STDMETHODCALLTYPE refuse(ID2D1Factory* self, Arguments... arguments) {
+        if (remaining == 0) return E_OUTOFMEMORY;
+        --remaining;
+        return original(self, arguments...);
+    }
 
     fakes::table_entry<operation> entry;
-    operation original;
+    // Static, since `refuse` stands in a method table and knows no instance.
+    static inline int remaining = 0;
+    static inline operation original = nullptr;
 };
 
 // The action must throw `com::error` carrying the failing result.
@@ -460,10 +471,14 @@
 }
 
 // Each refusal lasts only for its block, so the factory works again afterwards. While it refuses,
-// nothing is drawn. Once it is restored, the four actions record 2 + 2 + 1 + 1 = 6 calls:
-// unchecked button and radio button fill and stroke, and track and separators draw once each.
+// nothing is drawn. Once it is restored, the eight actions record 3 * 2 + 5 = 11 calls: unchecked
+// button, check box and radio button fill and stroke, and the other five draw once each.
 TEST_F(default_style_drawing, fails_with_the_result_of_a_platform_that_makes_no_geometry) {
     const auto button = [&] { as<ui::IButtonStyle>().draw(on(), rect, true, false, false, false, false); };
+    const auto box = [&] { as<ui::ICheckBoxStyle>().draw(on(), rect, true, false, false, false, false); };
+    const auto edit = [&] { as<ui::ILineEditStyle>().draw_frame(on(), rect, false, false); };
+    const auto thumb = [&] { as<ui::IScrollBarStyle>().draw_thumb(on(), rect, false, false); };
+    const auto group = [&] { as<ui::IGroupBoxStyle>().draw(on(), rect, {}); };
     const auto radio = [&] {
         as<ui::IRadioButtonStyle>().draw(on(), rect, true, false, false, false, false);
     };
@@ -472,10 +487,14 @@
     {
         const refusing_factory<const D2D1_RECT_F*, ID2D1RectangleGeometry**> refusing(5);
         expect_refusal(track);
+        expect_refusal(edit);
     }
     {
         const refusing_factory<const D2D1_ROUNDED_RECT*, ID2D1RoundedRectangleGeometry**> refusing(6);
         expect_refusal(button);
+        expect_refusal(box);
+        expect_refusal(thumb);
+        expect_refusal(group);
     }
     {
         const refusing_factory<const D2D1_ELLIPSE*, ID2D1EllipseGeometry**> refusing(7);
@@ -486,10 +505,37 @@
         expect_refusal(separators);
     }
     EXPECT_EQ(lines{}, context->take_calls());
-    for (const std::function<void()>& action :
-         {std::function<void()>(button), std::function<void()>(radio), std::function<void()>(track),
-          std::function<void()>(separators)})
-        action();
+    const std::vector<std::function<void()>> actions{button, box,   radio,      edit,
+                                                     track,  thumb, separators, group};
+    for (const auto& action : actions) action();
+    EXPECT_EQ(11u, context->take_calls().size());
+}
+
+// A checked control needs a geometry for its frame and another one for its mark. Here the first
+// request is granted and the second refused. How much of the frame is drawn by then is left open,
+// but the mark, which alone has the brush "idle.text", must be missing. Once the factory is
+// restored, both controls draw fill, stroke and mark: 3 + 3 = 6 calls.
+TEST_F(default_style_drawing, draws_no_mark_when_only_the_first_geometry_is_made) {
+    const auto box = [&] { as<ui::ICheckBoxStyle>().draw(on(), rect, true, false, false, true, false); };
+    const auto radio = [&] {
+        as<ui::IRadioButtonStyle>().draw(on(), rect, true, false, false, true, false);
+    };
+    const auto expect_no_mark = [&] {
+        for (const auto& call : context->take_calls())
+            EXPECT_EQ(std::string::npos, call.find("idle.text")) << call;
+    };
+    {
+        const refusing_factory<const D2D1_ROUNDED_RECT*, ID2D1RoundedRectangleGeometry**> refusing(6, 1);
+        expect_refusal(box);
+        expect_no_mark();
+    }
+    {
+        const refusing_factory<const D2D1_ELLIPSE*, ID2D1EllipseGeometry**> refusing(7, 1);
+        expect_refusal(radio);
+        expect_no_mark();
+    }
+    box();
+    radio();
     EXPECT_EQ(6u, context->take_calls().size());
 }
 
